The inflater tests only read streams that zlib writes in one go with `Z_FINISH`. Writers that stream their output also flush midway with `Z_BLOCK`, `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH` or `Z_FULL_FLUSH`, which leaves many short blocks, empty blocks, and blocks starting at odd bits. A reader that takes an empty block for the end would lose data unnoticed. Please cover flushed streams: they should read back whole for all four modes, damaged flushed mesh text should be judged as zlib judges it, and a stream cut exactly where a sync or full flush ended should be refused.

The helper `deflated` decides which zlib-written streams these tests ever see. It gives zlib the whole input, sizes the output with one `deflateBound` call plus 16 bytes, and calls `deflate` once with `Z_FINISH`. The level and strategy are the only variables. No other flush mode is ever passed, so whatever zlib writes at a flush is absent from every stream this helper makes.

That matters because a flush changes the shape of a stream, not just its length. `Z_BLOCK` ends the current block and lets the next one start at whatever bit comes next. `Z_PARTIAL_FLUSH` adds an empty block in the fixed codes. `Z_SYNC_FLUSH` adds an empty stored block, which aligns the stream to a byte, and `Z_FULL_FLUSH` does the same and also forgets the earlier input. All of these are ordinary deflate, and a writer that streams its output may use them.

The empty blocks deserve the most attention. `Inflater::read` promises a count of 0 only once the last block has ended, and the test helper `inflated` takes a count of 0 as the end. An inflater that decoded an empty block and handed back 0 bytes would therefore look finished while data was still to come. Comparing the bytes as well as the end flag catches that, provided a stream with empty blocks in the middle is tried at all.

I extend `deflated` rather than write a second writer beside it. It gains a flush mode, a stretch length and an optional list for the offsets where flushes ended, all with defaults. The default mode is `Z_NO_FLUSH`, which sets the stretch to the whole input. The number of flushes is then 0, the room is the same `deflateBound` plus 16, and the only `deflate` call is the one with `Z_FINISH`, so calls that pass three arguments get the same stream as before.

The output size needs care once there are flushes, because one `deflateBound` for the whole input does not account for block headers and markers repeated many times. I compute the bound for one stretch, add the same 16 bytes, and multiply by the number of stretches. Growing the output in a loop would also work. However, zlib's stored blocks at level 0 can depend on the output space available, and I do not want the unflushed streams to change shape.

The number of flushes is `(bytes.size() - 1) / stretch`, so the final stretch always goes to `Z_FINISH` and is never empty unless the input is. For 300 bytes with a stretch of 1 this gives 299 flushes and one final byte. For 100,000 bytes with a stretch of 33,000 it gives 3 flushes and a final 1,000 bytes. An empty input has a stretch of 0 in the default mode, so the division is guarded there.

The reading test combines the five kinds of content with the four flush modes and three pairs of lengths. A flush after every byte of a 300-byte input makes nearly every byte its own block. A flush every 100 bytes of 70,000 gives hundreds of blocks whose matches may reach back across them, except after a full flush. The 33,000-byte stretch is longer than the 32 KiB window, so longer runs lie between flushes. I keep the one-byte case small because a full flush resets zlib's match table each time, which would be slow over a large input.

Each stream is read twice, once in pieces of 4096 bytes and once in pieces as long as the stretch. With the second size, a read tends to fill up exactly where a flush falls, so the following read begins at an empty block. To take one example, 300 bytes sync-flushed after each byte must come back as 300 bytes and then a count of 0. Today the helper cannot produce that stream, and its nearest equivalent is a single finish call over the same 300 bytes.

For damaged streams I reuse `refusesWhatZlibRefuses` and give its data a flush column. The existing rows pass `Z_NO_FLUSH` and so keep their streams. The new rows use mesh text with each of the four modes at the default stretch of 1000 bytes, so 40,000 bytes are flushed 39 times. There are then far more block headers and code lengths in the stream, and a random flipped bit is much more likely to land in one than in a stream with few blocks. I limit these rows to mesh text because every round inflates the stream several times.

The comparison with zlib remains the right judge for those rows. Some flips leave a readable stream with different bytes, and others break it, so a fixed expectation would be wrong. The inflater is documented to refuse a damaged stream as zlib refuses it, and `differences` already expresses that rule.

A cut exactly where a flush ended is a separate case. The existing cuts advance by a growing step, so they meet such an offset only by chance. At that point every block so far is whole and the bytes before the flush can all be decoded. Only the missing last block shows that the stream is truncated, so a reader that equates running out of input with finishing would accept it.

I therefore record `total_out` after each flush and cut there. The test first checks that there are 39 offsets, then that zlib has not ended and gives exactly the first `(i + 1) * 1000` bytes, which proves that the cut is where it claims to be. After that `differences` must be empty. I do not require our inflater to hand out all of those bytes before it refuses, because its contract does not promise that. This case covers only the sync and full modes, since those two align the stream to a byte.

A few hand-built streams pin down the same points in miniature. The bytes `000000FFFF` are an empty stored block that is not the last, and `0200` is an empty fixed block followed by padding bits that cannot make a whole block. Both must be refused. Putting `000000FFFF` in front of the existing `030200` checks that a match at distance 1 is still refused when the block before it produced no output.

The inflater itself needs no change for any of this, and the existing cases keep their expectations. The offset list needs the `QList` header, which I include directly instead of relying on another header to bring it in. The four modes and their row names go in one small table, because the reading test and the damage test both walk through them.

@@ -1,6 +1,8 @@
 #include "TolvanTest.h"
 
 #include "WexaCore/Meshes/Inflater.h"
+
+#include <QList>
 
 #include <zlib.h>
 
@@ -36,16 +38,45 @@
     return bytes;
 }
 
-QByteArray deflated(const QByteArray &bytes, int level, int strategy)
+// The ways zlib flushes in the middle of a stream, which differ in what they leave there.
+struct FlushMode
+{
+    const char *name;
+    int flush;
+};
+
+constexpr FlushMode flushModes[] = {
+    {"block flush", Z_BLOCK}, // nothing: the next block starts at whatever bit comes next
+    {"partial flush", Z_PARTIAL_FLUSH}, // an empty block of fixed codes
+    {"sync flush", Z_SYNC_FLUSH}, // an empty stored block, which ends at a whole byte
+    {"full flush", Z_FULL_FLUSH}, // the same, and no later match reaches back across it
+};
+
+// The raw deflate stream zlib makes of the bytes: in one go, or with a flush mode, flushed so
+// after every `stretch` bytes until the last stretch, which finishes the stream. `flushedAt`
+// gets the size of the stream at the end of each flush.
+QByteArray deflated(const QByteArray &bytes, int level, int strategy, int flush = Z_NO_FLUSH,
+    qsizetype stretch = 1000, QList<qsizetype> *flushedAt = nullptr)
 {
     z_stream zlib {};
     if (deflateInit2(&zlib, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK)
         return {};
-    QByteArray out(qsizetype(deflateBound(&zlib, uLong(bytes.size())) + 16), '\0');
+    if (flush == Z_NO_FLUSH)
+        stretch = bytes.size();
+    const qsizetype flushes = stretch > 0 ? (bytes.size() - 1) / stretch : 0;
+    // Every stretch has blocks of its own, so each gets the room of a stream of its own.
+    const qsizetype room = qsizetype(deflateBound(&zlib, uLong(stretch)) + 16);
+    QByteArray out((flushes + 1) * room, '\0');
     zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    zlib.avail_in = uInt(bytes.size());
     zlib.next_out = reinterpret_cast<Bytef *>(out.data());
     zlib.avail_out = uInt(out.size());
+    for (qsizetype i = 0; i < flushes; ++i) {
+        zlib.avail_in = uInt(stretch);
+        deflate(&zlib, flush);
+        if (flushedAt)
+            flushedAt->append(qsizetype(zlib.total_out));
+    }
+    zlib.avail_in = uInt(bytes.size() - flushes * stretch);
     deflate(&zlib, Z_FINISH);
     out.resize(qsizetype(zlib.total_out));
     deflateEnd(&zlib);
@@ -154,13 +185,70 @@
         }
     }
 
+    void readsFlushedStreams_data()
+    {
+        struct Lengths
+        {
+            qsizetype size;
+            qsizetype stretch;
+        };
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<int>("flush");
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("stretch");
+        for (const char *kind : {"noise", "two letters", "digits", "far repeats", "mesh text"}) {
+            for (const FlushMode &mode : flushModes) {
+                for (const Lengths &lengths :
+                    {Lengths {300, 1}, Lengths {70'000, 100}, Lengths {100'000, 33'000}}) {
+                    QTest::addRow("%s, %s every %lld bytes", kind, mode.name,
+                        qlonglong(lengths.stretch))
+                        << QByteArray(kind) << mode.flush << lengths.size << lengths.stretch;
+                }
+            }
+        }
+    }
+
+    // Streams flushed on the way: many short blocks, blocks without output between others, and
+    // blocks starting at any bit. None of them may pass for the end of the stream. Reading in
+    // pieces of a stretch makes reads end where the flushes are.
+    void readsFlushedStreams()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(int, flush);
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, stretch);
+        const QByteArray bytes = content(kind, size, unsigned(size));
+        for (const int level : {0, 1, 6, 9}) {
+            for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
+                const QByteArray stream = deflated(bytes, level, strategy, flush, stretch);
+                for (const qsizetype piece : {stretch, qsizetype(4096)}) {
+                    const Outcome ours = inflated(stream, piece);
+                    QVERIFY2(ours.ended,
+                        qPrintable(QStringLiteral("level %1, strategy %2, in pieces of %3")
+                                .arg(level)
+                                .arg(strategy)
+                                .arg(piece)));
+                    QCOMPARE(ours.bytes, bytes);
+                }
+            }
+        }
+    }
+
     void refusesWhatZlibRefuses_data()
     {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<int>("strategy");
+        QTest::addColumn<int>("flush");
+        // Flushed streams have many block headers, so more of the damage lands in them.
+        for (const FlushMode &mode : flushModes) {
+            QTest::addRow("mesh text, %s", mode.name)
+                << QByteArray("mesh text") << int(Z_DEFAULT_STRATEGY) << mode.flush;
+        }
         for (const char *kind : {"noise", "digits", "far repeats", "mesh text"}) {
-            QTest::addRow("%s, dynamic codes", kind) << QByteArray(kind) << int(Z_DEFAULT_STRATEGY);
-            QTest::addRow("%s, fixed codes", kind) << QByteArray(kind) << int(Z_FIXED);
+            QTest::addRow("%s, dynamic codes", kind)
+                << QByteArray(kind) << int(Z_DEFAULT_STRATEGY) << int(Z_NO_FLUSH);
+            QTest::addRow("%s, fixed codes", kind)
+                << QByteArray(kind) << int(Z_FIXED) << int(Z_NO_FLUSH);
         }
     }
 
@@ -170,7 +258,8 @@
     {
         QFETCH(QByteArray, kind);
         QFETCH(int, strategy);
-        const QByteArray stream = deflated(content(kind, 40'000, 7), 6, strategy);
+        QFETCH(int, flush);
+        const QByteArray stream = deflated(content(kind, 40'000, 7), 6, strategy, flush);
         std::mt19937 random(11);
         for (int round = 0; round < 400; ++round) {
             QByteArray damaged = stream;
@@ -184,6 +273,35 @@
             const QString difference = differences(stream.left(size));
             QVERIFY2(difference.isEmpty(),
                 qPrintable(QStringLiteral("cut at %1: ").arg(size) + difference));
+        }
+    }
+
+    void refusesCutsAtFlushes_data()
+    {
+        QTest::addColumn<int>("flush");
+        QTest::newRow("sync flush") << int(Z_SYNC_FLUSH);
+        QTest::newRow("full flush") << int(Z_FULL_FLUSH);
+    }
+
+    // Cut right where a flush ended, a stream has only whole blocks and all the bytes up to
+    // there; that its last block is missing is the one sign of the cut.
+    void refusesCutsAtFlushes()
+    {
+        QFETCH(int, flush);
+        const qsizetype stretch = 1000;
+        const QByteArray bytes = content("mesh text", 40'000, 7);
+        QList<qsizetype> flushedAt;
+        const QByteArray stream
+            = deflated(bytes, 6, Z_DEFAULT_STRATEGY, flush, stretch, &flushedAt);
+        QCOMPARE(flushedAt.size(), qsizetype(39));
+        for (qsizetype i = 0; i < flushedAt.size(); ++i) {
+            const QByteArray cut = stream.left(flushedAt.at(i));
+            const Outcome theirs = zlibInflated(cut);
+            QCOMPARE(theirs.ended, false);
+            QCOMPARE(theirs.bytes, bytes.left((i + 1) * stretch));
+            const QString difference = differences(cut);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("cut at flush %1: ").arg(i) + difference));
         }
     }
 
@@ -201,6 +319,12 @@
         QTest::newRow("distance code 30") << QByteArray::fromHex("4B043E00");
         // A stored block that is not the last, and then nothing.
         QTest::newRow("no last block") << QByteArray::fromHex("000100FEFF61");
+        // The empty blocks a flush leaves, stored and of fixed codes, and then nothing.
+        QTest::newRow("only an empty stored block") << QByteArray::fromHex("000000FFFF");
+        QTest::newRow("only an empty fixed block") << QByteArray::fromHex("0200");
+        // An empty stored block gives the match after it nothing to copy from either.
+        QTest::newRow("distance before the start, after an empty block")
+            << QByteArray::fromHex("000000FFFF030200");
         QTest::newRow("empty") << QByteArray();
     }
 
